The prize-wheel tests say little about where the wheel comes to rest. The one stop they measure is half a turn, which looks the same whichever way the wheel went, so a mirrored wheel could pay one prize while showing another and still pass.

Cover the resting position properly: the drawn piece must end under the pointer for each place on a wheel, on later spins of the same wheel, with different numbers of whole turns, and when the wheel is hidden mid-spin. Also cover a wheel whose turning part is a separate object.

The player trusts what the wheel shows under the pointer, while the game pays whatever piece the end-of-spin slot receives. The tests record the slot's answer in `ended`, and that side is well covered. The other side, that the wheel shows the same piece the slot was given, rests on one place: the four-piece spin that expects `angle()` and the transform's z angle to be near 180 degrees.

That stop is the weakest one to choose. The header says that piece i is drawn i slices clockwise from the top and comes under the pointer when the wheel turns i slices the other way. For piece 2 of 4 the right stop is 2 times 90, which is 180 degrees. If the direction were mirrored, the stop would be 360 minus 180, which is again 180. Both expectations therefore accept a wheel that turns to the wrong side.

With five pieces the two cases separate. Piece 1 belongs at 72 degrees, and a mirrored wheel would leave it at 288, where piece 4 is under the pointer. The slot would still report piece 1, so a check of `ended` alone would be satisfied while the player sees a different prize. I want the tests to fail in exactly that situation.

I could simply expect 72 in place of 180, but an angle in a test only repeats the formula, and a reader has to work out the sign again. I prefer to ask the question the player asks: which piece is at the top now? `pieceAtPointer` places each piece where the header says it is drawn, applies the real local rotation of the turning part, and returns the index of the piece that ends up pointing along `Vec3::up()`, or -1 when none does.

The sign works out from the math header. Piece 1 of 4 is drawn at (1, 0, 0), to the right. A rotation of 90 degrees about z carries that vector to (0, 1, 0), so the helper returns 1. At 270 degrees the same vector goes to (0, -1, 0), and it is piece 3, drawn at (-1, 0, 0), that reaches the top. So the helper tells 90 from 270, which the half-turn check has no occasion to do.

Working with directions also removes a problem with piece 0. `angle()` is documented as 0..360, and a stop at the top may come out as a value near either end of that range after rounding. As a direction, 0 and 360 degrees are the same, so the helper needs no special case. Its tolerance is a distance of 1e-3 between unit vectors, roughly 0.06 degrees, which is wider than the 0.01 degrees already accepted for the Euler angle and far smaller than any slice used here.

To choose the outcome without relying on a seed, I use wheels on which a single piece has a chance. The four-piece test already does this by hand with 0, 0, 100, 0. `onlyDrawn` builds the same shape for any count and index, with the index as the amount. Looping over five such wheels checks every place on a five-piece wheel, including the first, and `ended` is cleared for each wheel so that the reported index is checked together with the displayed one.

A fresh wheel starts from rest, so that loop does not show what happens when a spin begins from an earlier stop. If the target were added to the old angle, the first spin would be right and the second wrong. For example, on a five-piece wheel resting on piece 1 at 72 degrees, a draw of piece 2 belongs at 144, but adding the two would give 216, which shows piece 3. Twelve spins of one wheel with equal chances cover this.

In that test I do not write down which pieces the seed produces, since the sequence belongs to the random source and its use in the wheel. Each spin compares the displayed piece with `ended.back()`, whatever it is. I also expect more than one distinct stop over the twelve spins, because a run that kept drawing a single piece would prove little. With five equal chances, twelve identical draws are vanishingly unlikely, and the seed is fixed, so the outcome is not flaky.

`spinTurns` is a public setting, described as whole turns before the wheel settles, so it should change the show and not the stop. I take piece 3 of 4 and run it with 1, 3 and 8 turns, expecting 270 degrees and piece 3 each time. A fractional slip in the turn count would move the result, and a mirrored wheel would give 90. Here the plain angle is useful as well, because 270 is far from the point where the range wraps.

The header also lets a screen name a separate `wheelCircle`, with the wheel's own object used when it is empty. `makeWheel` never sets it, so the tests built through it only see the fallback. A trailing `separateCircle` argument, false by default, lets the fixture hang a child object under the wheel before it wakes, as a scene would have it. Every existing call keeps its arguments and its meaning.

With that option the test draws piece 1 of 4 and expects the circle to show it, `angle()` to be near 90, and the wheel's own rotation to be exactly the identity both halfway and at the end. The halfway check matters because an error that turned the frame during the spin and put it back on settling would escape a look at the end. Exact equality is right for the frame, since nothing should write its rotation at all.

The hidden-wheel test has one piece, so its only stop is at the top, where the wheel also starts. It would pass even if hiding the object stopped the turning and only the slot were called. I give it three pieces and put the winner, still with amount 1, in the middle, so the expected `second` stays `{1}`. The wheel then has to rest at 120 degrees, and the helper reads its rotation although the object is inactive.

All spins here use durations of 0.5 or 1 second and run a tenth of a second beyond the end, the same margin the hidden-wheel test already uses. The existing 180-degree checks stay, because they tie `angle()` to the transform, and the helper joins them there so that the half-turn stop is also read as a piece. I have not confirmed the component's own source, but these expectations follow from its documented contract and should hold as it stands.

@@ -1,5 +1,5 @@
-// The prize-wheel component: where a draw lands, what a seed fixes, and a spin's course in game
-// time up to its one call of the end-of-spin slot.
+// The prize-wheel component: where a draw lands, what a seed fixes, a spin's course in game time
+// up to its one call of the end-of-spin slot, and which piece the wheel then shows at the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 namespace {
 
 // Builds wheels, spins them by stepping the engine, and checks which piece comes up. makeWheel()
-// sets pieces, duration and seed while the object is inactive, then installs a slot that pushes
-// the landed piece's index to `ended`. Spin() starts or queues a spin, runFor() moves it on, and
-// the tests read `ended` and the angle afterwards. Tests of pick() skip the spin and pass the draw
-// value themselves.
+// sets pieces, duration and seed while the object is inactive, gives the wheel a separate turning
+// part if asked to, then installs a slot that pushes the landed piece's index to `ended`. Spin()
+// starts or queues a spin, runFor() moves it on, and the tests read `ended` and the angle
+// afterwards; pieceAtPointer() tells which piece a player would see at the top. Tests of pick()
+// skip the spin and pass the draw value themselves.
 rt::WheelPiece piece(const char* label, int amount, float chance) {
   rt::WheelPiece p;
   p.label = label;
@@ -32,14 +33,38 @@
   // each test.
   void SetUp() override { rt::Time::setTimeScale(1); }
 
-  // A wheel on a hidden object, so that its pieces are in place before it wakes.
-  rt::PrizeWheel* makeWheel(std::vector<rt::WheelPiece> pieces, float duration = 2, int seed = 7) {
+  // `count` pieces of which only the one at `drawn` has a chance; each amount is the index.
+  static std::vector<rt::WheelPiece> onlyDrawn(int count, int drawn) {
+    std::vector<rt::WheelPiece> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(piece("p", i, i == drawn ? 100.0f : 0.0f));
+    return pieces;
+  }
+
+  // The index of the piece under the pointer, or -1 when no piece is centred there. Piece i is
+  // drawn i slices clockwise from the top, and the turning part's rotation carries it from there.
+  static int pieceAtPointer(const rt::PrizeWheel& w) {
+    const rt::GameObject& turning = w.wheelCircle ? *w.wheelCircle : w.gameObject();
+    const float slice = 360.0f / static_cast<float>(w.pieces.size());
+    for (size_t i = 0; i < w.pieces.size(); ++i) {
+      const float a = static_cast<float>(i) * slice * rt::kDegToRad;
+      const rt::Vec3 drawnAt(std::sin(a), std::cos(a), 0);
+      const rt::Vec3 shownAt = turning.transform().localRotation() * drawnAt;
+      if (rt::distance(shownAt, rt::Vec3::up()) < 1e-3f) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // A wheel on a hidden object, so that its pieces are in place before it wakes. With
+  // `separateCircle` a child object is the part that turns, otherwise the wheel's own object is.
+  rt::PrizeWheel* makeWheel(std::vector<rt::WheelPiece> pieces, float duration = 2, int seed = 7,
+                            bool separateCircle = false) {
     rt::GameObject* o = engine.createObject("Wheel");
     o->setActive(false);
     auto* w = o->addComponent<rt::PrizeWheel>();
     w->pieces = std::move(pieces);
     w->spinDuration = duration;
     w->seed = seed;
+    if (separateCircle) w->wheelCircle = engine.createObject("Circle", o);
     o->setActive(true);
     w->setSpinEnd([this](const rt::WheelPiece& p) { ended.push_back(p.index); });
     return w;
@@ -127,11 +152,50 @@
   engine.runFor(0.2);
   EXPECT_EQ(ended, std::vector<int>{2});
   EXPECT_FALSE(w->isSpinning());
-  // Four pieces: piece 2 sits under the pointer after half a turn.
+  // Four pieces: piece 2 sits under the pointer after half a turn, whichever way the wheel went.
+  EXPECT_EQ(pieceAtPointer(*w), 2);
   EXPECT_NEAR(w->angle(), 180.0f, 1e-3f);
   EXPECT_NEAR(w->gameObject().transform().localEulerAngles().z, 180.0f, 0.01f);
   engine.runFor(3.0);
   EXPECT_EQ(ended.size(), 1u) << "one spin, one call";
+}
+
+TEST_F(Wheel, EachPieceStopsUnderThePointerWhenItIsDrawn) {
+  // With five pieces a wheel turned the wrong way would show piece 4 for 1 and piece 3 for 2.
+  for (int drawn = 0; drawn < 5; ++drawn) {
+    ended.clear();
+    rt::PrizeWheel* w = makeWheel(onlyDrawn(5, drawn), 1.0f);
+    w->Spin();
+    engine.runFor(1.1);
+    EXPECT_EQ(ended, std::vector<int>{drawn});
+    EXPECT_EQ(pieceAtPointer(*w), drawn);
+  }
+}
+
+TEST_F(Wheel, LaterSpinsStopOnTheirOwnPieceWhereverTheWheelStood) {
+  rt::PrizeWheel* w = makeWheel({piece("a", 1, 20), piece("b", 2, 20), piece("c", 3, 20),
+                                 piece("d", 4, 20), piece("e", 5, 20)},
+                                0.5f);
+  std::map<int, int> stops;
+  for (int spin = 0; spin < 12; ++spin) {
+    w->Spin();
+    engine.runFor(0.6);
+    ASSERT_EQ(ended.size(), spin + 1u);
+    EXPECT_EQ(pieceAtPointer(*w), ended.back()) << "spin " << spin;
+    ++stops[ended.back()];
+  }
+  EXPECT_GT(stops.size(), 1u) << "the spins must start from different places";
+}
+
+TEST_F(Wheel, WholeTurnsBeforeTheStopDoNotMoveIt) {
+  for (int turns : {1, 3, 8}) {
+    rt::PrizeWheel* w = makeWheel(onlyDrawn(4, 3), 1.0f);
+    w->spinTurns = turns;
+    w->Spin();
+    engine.runFor(1.1);
+    EXPECT_NEAR(w->angle(), 270.0f, 1e-3f) << turns << " turns";
+    EXPECT_EQ(pieceAtPointer(*w), 3) << turns << " turns";
+  }
 }
 
 TEST_F(Wheel, RequestsDuringASpinAreEachSpunInTurn) {
@@ -150,8 +214,23 @@
   EXPECT_FALSE(w->isSpinning());
 }
 
+TEST_F(Wheel, OnlyTheSeparateCircleTurnsWhenThereIsOne) {
+  rt::PrizeWheel* w = makeWheel(onlyDrawn(4, 1), 1.0f, 7, true);
+  const rt::Transform& frame = w->gameObject().transform();
+  w->Spin();
+  engine.runFor(0.5);
+  EXPECT_TRUE(w->isSpinning());
+  EXPECT_TRUE(frame.localRotation() == rt::Quat::identity()) << "the frame stays still mid-spin";
+  engine.runFor(0.6);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_NEAR(w->angle(), 90.0f, 1e-3f);
+  EXPECT_EQ(pieceAtPointer(*w), 1);
+  EXPECT_TRUE(frame.localRotation() == rt::Quat::identity());
+}
+
 TEST_F(Wheel, SlotInPlaceAtTheEndIsTheOneCalledEvenWhenTheWheelWasHidden) {
-  rt::PrizeWheel* w = makeWheel({piece("a", 1, 100)}, 1.0f);
+  // The winner is not the first piece, so the hidden wheel has to turn to show it.
+  rt::PrizeWheel* w = makeWheel(onlyDrawn(3, 1), 1.0f);
   w->Spin();
   std::vector<int> second;
   w->setSpinEnd([&](const rt::WheelPiece& p) { second.push_back(p.amount); });
@@ -159,6 +238,7 @@
   engine.runFor(1.1);
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_EQ(pieceAtPointer(*w), 1);
 }
 
 }  // namespace
